The two inserts, the update and the tombstone write of the action-item store bind their values purely by position. Up to twelve question marks have to line up with a separate list of values, and neighbouring columns such as snoozed_until and completed_at take the same kind of value. A swapped pair would be stored without an error. The message and title key of a tombstone, and the time of a new AI item, are also passed twice. Make these four statements tie each value to its place by name and take each value once. What gets stored must stay the same.

Four statements in this file carry nearly all of its column writing: kInsertAi, kInsertManual, kUpdate and kTombstone. Each is a text with bare question marks, and each has a function further down that passes a braced list of values. The only link between the two is the order. To check that a value reaches the right column, I have to count marks in the SQL and count entries in the function, and the column list of kInsertManual and its values are far apart.

The cost of a mistake is what makes this worth changing. In kUpdate, the sixth value goes to snoozed_until and the seventh to completed_at, and both come from seconds() applied to an optional date. If someone exchanges them, the types still fit, the count still fits and SQLite accepts the row. The same holds for state and source, which are both texts from rawValue(), although a constraint in the schema might catch that pair. I have no sign that any pair is wrong today; the weakness is that nothing would show it.

The second awkwardness is repetition. kTombstone needs the message and the title key in the subselect that looks for an existing tombstone, and again in the columns of the row. With positions, that means seven values for five distinct ones, with newId wedged between the two groups, and the function needs a comment to explain the sequence. kInsertAi has a milder form of this, because created_at and updated_at are always equal for a new AI item and `at` is passed twice.

The connection layer already offers what I need. SqliteArguments has byName(), which takes pairs of a parameter name and a value, and SqliteConnection::execute() accepts a SqliteArguments object. SQLite gives every occurrence of one named parameter in a statement the same index, so a name used twice is bound once. No new helper is necessary, and the functions keep their signatures, so email_action_store.cpp goes on calling them as it does now.

I considered numbered parameters such as ?1 and ?2 instead. They would remove the repetition in kTombstone, but the reader would still have to translate a number into a column, and two exchanged numbers would look just as harmless as two exchanged values. I also considered building the column list and the marks from one shared array. That would keep inserts consistent, but it does not suit the update or the COALESCE in kTombstone, and the SQL would no longer be readable as a whole.

So I name each parameter after the column it fills, written with the colon both in the SQL and in the function. SqliteStatement also accepts a bare name and tries the prefixes in turn, but the full form matches the SQL exactly and is easier to search for. Two names differ from their columns on purpose: `:at` in kInsertAi, because it fills two columns, and `:new_id` in kTombstone, because it is only the fallback for the id.

For a concrete case, take an AI item inserted with `at` equal to 1700000000. Under the present text, the list has seven values, and the last two are both 1700000000, for created_at and updated_at. Under the new text there are six values, and the single `:at` supplies both columns. The stored row is the same: no due date, state 'open', source 'ai', and the same real number in both times.

For the tombstone, suppose T1 is stored for message M and key "call bank", and the function is called with newId T2. Today the list is M, the key, T2, M, the account, the key and the time, and COALESCE yields T1. With names, the list is M, the account, the key, T2 and the time. The subselect still searches for M and the key, it still yields T1, and the row is written again with the new deleted_at. With no tombstone stored, T2 is used in both versions.

The conversions must not shift while I rewrite the lists. Absent dates still pass through seconds() and arrive as NULL, the ids still go through uuid::toText(), and the enums through rawValue(). One difference between two functions has to survive as well: insertManualItem() stores item.titleKey as held, whereas update() derives the key with EmailActionItem::normalizedTitleKey(). With named entries that difference becomes visible in the entry for `:title_key` itself.

Names do not catch everything, and I want to be clear about that. A name that the statement does not contain should surface as an SqliteError, since that layer reports its failures by throwing. An entry left out altogether would probably leave its parameter NULL, because bindAll() clears earlier bindings first. However, a missing entry is easy to spot when every entry stands on its own line under the name of its column, which is why I lay the lists out that way.

The shorter statements stay as they are. kDelete has one mark and kCountTombstones has two, in the order in which the text names them, so names would add length there and no safety. I state this split in a comment above the inserts, so that the next person who adds a statement knows which form to choose and does not take the mixture for an oversight.

Several comments would become false and have to follow. The one above kInsertAi says that seven values remain to be bound, which becomes six. The one in update() says that the id is bound last, which no longer means anything, so it now says that the id only picks the row. The one in tombstone() explains the double binding and should explain the shared parameters instead. The local `message` in that function existed only to be passed twice, so it goes away.

A test should pin the columns and not the SQL text. A manual item with different values for dueAt, snoozedUntil, completedAt, createdAt and updatedAt, read back through everyItem(), shows any crossed pair, and the same item changed through update() covers kUpdate. For the tombstone, two calls with different new ids for one message and key should leave a single row with the first id and the second time. These checks hold for the present statements too, which is the point, since only the way values are matched changes.

@@ -17,29 +17,36 @@
     QStringLiteral("SELECT COUNT(*) FROM email_action_items WHERE message_id = ? AND title_key = ?");
 const QString kCountTombstones =
     QStringLiteral("SELECT COUNT(*) FROM email_action_item_tombstones WHERE message_id = ? AND title_key = ?");
+// The two inserts, the update and the tombstone name their parameters, as a rule after the column
+// filled, so that no value depends on its position in a long list. The statements with only one or
+// two values keep question marks.
+
 // A plain INSERT, so a row that breaks a constraint is an error here, unlike in kInsertManual.
-// State, source and the empty due date are fixed in the text, which leaves seven values to bind.
+// State, source and the empty due date are fixed in the text, and :at fills both times of the new
+// item, which leaves six values to bind.
 const QString kInsertAi = QStringLiteral(
     "INSERT INTO email_action_items (id, message_id, account_id, title, title_key, due_at, state, source, "
-    "snoozed_until, completed_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, NULL, 'open', 'ai', NULL, NULL, ?, "
-    "?)");
+    "snoozed_until, completed_at, created_at, updated_at) VALUES (:id, :message_id, :account_id, :title, :title_key, "
+    "NULL, 'open', 'ai', NULL, NULL, :at, :at)");
 // OR IGNORE skips a row that would break a uniqueness constraint and leaves the existing one as it
 // was, without an error.
 const QString kInsertManual = QStringLiteral(
     "INSERT OR IGNORE INTO email_action_items (id, message_id, account_id, title, title_key, due_at, state, source, "
-    "snoozed_until, completed_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    "snoozed_until, completed_at, created_at, updated_at) VALUES (:id, :message_id, :account_id, :title, :title_key, "
+    ":due_at, :state, :source, :snoozed_until, :completed_at, :created_at, :updated_at)");
 // Leaves message_id, account_id and created_at alone, so an update cannot move an item to another
 // message or change its age.
 const QString kUpdate = QStringLiteral(
-    "UPDATE email_action_items SET title = ?, title_key = ?, due_at = ?, state = ?, source = ?, snoozed_until = ?, "
-    "completed_at = ?, updated_at = ? WHERE id = ?");
+    "UPDATE email_action_items SET title = :title, title_key = :title_key, due_at = :due_at, state = :state, "
+    "source = :source, snoozed_until = :snoozed_until, completed_at = :completed_at, updated_at = :updated_at "
+    "WHERE id = :id");
 // COALESCE takes the id of a tombstone already there for the same message and title key, and the
 // new id otherwise. With T1 stored and T2 offered, T1 is written again with the new deleted_at;
 // with none stored, T2 is used.
 const QString kTombstone = QStringLiteral(
     "INSERT OR REPLACE INTO email_action_item_tombstones (id, message_id, account_id, title_key, deleted_at, source) "
-    "VALUES (COALESCE((SELECT id FROM email_action_item_tombstones WHERE message_id = ? AND title_key = ?), ?), "
-    "?, ?, ?, ?, 'ai')");
+    "VALUES (COALESCE((SELECT id FROM email_action_item_tombstones WHERE message_id = :message_id AND "
+    "title_key = :title_key), :new_id), :message_id, :account_id, :title_key, :deleted_at, 'ai')");
 const QString kDelete = QStringLiteral("DELETE FROM email_action_items WHERE id = ?");
 // SQLite changes this number when another connection commits to the database, not for commits made
 // on this connection.
@@ -90,35 +97,63 @@
 void insertAiItem(SqliteConnection &db, const QString &id, const QString &messageId, const QString &accountId,
                   const QString &title, const QString &titleKey, double at)
 {
-    db.execute(kInsertAi, {id, messageId, accountId, title, titleKey, at, at});
+    db.execute(kInsertAi, SqliteArguments::byName({
+        {QStringLiteral(":id"), id},
+        {QStringLiteral(":message_id"), messageId},
+        {QStringLiteral(":account_id"), accountId},
+        {QStringLiteral(":title"), title},
+        {QStringLiteral(":title_key"), titleKey},
+        {QStringLiteral(":at"), at},
+    }));
 }
 
 void insertManualItem(SqliteConnection &db, const EmailActionItem &item)
 {
     // Takes the title key as the item holds it, where update() works it out again from the title.
-    db.execute(kInsertManual,
-               {uuid::toText(item.id), uuid::toText(item.messageId), uuid::toText(item.accountId), item.title,
-                item.titleKey, seconds(item.dueAt), rawValue(item.state), rawValue(item.source),
-                seconds(item.snoozedUntil), seconds(item.completedAt), clock::toSeconds(item.createdAt),
-                clock::toSeconds(item.updatedAt)});
+    db.execute(kInsertManual, SqliteArguments::byName({
+        {QStringLiteral(":id"), uuid::toText(item.id)},
+        {QStringLiteral(":message_id"), uuid::toText(item.messageId)},
+        {QStringLiteral(":account_id"), uuid::toText(item.accountId)},
+        {QStringLiteral(":title"), item.title},
+        {QStringLiteral(":title_key"), item.titleKey},
+        {QStringLiteral(":due_at"), seconds(item.dueAt)},
+        {QStringLiteral(":state"), rawValue(item.state)},
+        {QStringLiteral(":source"), rawValue(item.source)},
+        {QStringLiteral(":snoozed_until"), seconds(item.snoozedUntil)},
+        {QStringLiteral(":completed_at"), seconds(item.completedAt)},
+        {QStringLiteral(":created_at"), clock::toSeconds(item.createdAt)},
+        {QStringLiteral(":updated_at"), clock::toSeconds(item.updatedAt)},
+    }));
 }
 
 void update(SqliteConnection &db, const EmailActionItem &item)
 {
     // The key is derived afresh from the title, so a changed title cannot leave the old key
-    // behind. The id is bound last, for the WHERE clause.
-    db.execute(kUpdate,
-               {item.title, EmailActionItem::normalizedTitleKey(item.title), seconds(item.dueAt), rawValue(item.state),
-                rawValue(item.source), seconds(item.snoozedUntil), seconds(item.completedAt),
-                clock::toSeconds(item.updatedAt), uuid::toText(item.id)});
+    // behind. The id only picks the row, in the WHERE clause.
+    db.execute(kUpdate, SqliteArguments::byName({
+        {QStringLiteral(":id"), uuid::toText(item.id)},
+        {QStringLiteral(":title"), item.title},
+        {QStringLiteral(":title_key"), EmailActionItem::normalizedTitleKey(item.title)},
+        {QStringLiteral(":due_at"), seconds(item.dueAt)},
+        {QStringLiteral(":state"), rawValue(item.state)},
+        {QStringLiteral(":source"), rawValue(item.source)},
+        {QStringLiteral(":snoozed_until"), seconds(item.snoozedUntil)},
+        {QStringLiteral(":completed_at"), seconds(item.completedAt)},
+        {QStringLiteral(":updated_at"), clock::toSeconds(item.updatedAt)},
+    }));
 }
 
 void tombstone(SqliteConnection &db, const EmailActionItem &item, const QString &newId, double at)
 {
-    const QString message = uuid::toText(item.messageId);
-    // Message and title key are bound twice: first for the lookup of an existing tombstone, then
-    // for the row's own columns, with newId between them as the fallback.
-    db.execute(kTombstone, {message, item.titleKey, newId, message, uuid::toText(item.accountId), item.titleKey, at});
+    // The lookup of an existing tombstone and the row's own columns share the message and the title
+    // key, so each is bound once; newId is the fallback when that lookup finds nothing.
+    db.execute(kTombstone, SqliteArguments::byName({
+        {QStringLiteral(":message_id"), uuid::toText(item.messageId)},
+        {QStringLiteral(":account_id"), uuid::toText(item.accountId)},
+        {QStringLiteral(":title_key"), item.titleKey},
+        {QStringLiteral(":new_id"), newId},
+        {QStringLiteral(":deleted_at"), at},
+    }));
 }
 
 // Deletes the item's row and writes no tombstone; that takes a separate call to tombstone().
